Some order detail window tests do expensive setup they don't need. The test that refuses "preparing" stores fresh simulator orders for each of its four states, and the head office courier list test does so for each of its two passes, although neither sends anything to the platform or uses its order up. The delivered-courier test builds and shows a window only to replace it. Storing goes through a full desk tick against the simulator, so this slows every run of the suite. These tests should do that setup once, with every present check kept.

The expensive step in these tests is hidden in Open. Each call runs StoreOrders, which has the simulator generate an order for each of the three platforms and then runs a desk tick to fetch and store the Getir Yemek and Trendyol Yemek ones over loopback HTTP. Only after that does it look up the newest row, write the state and build the window. For a test that opens one window this is the right price. For a test that calls Open in a loop, the price is paid again on each pass, whether or not the pass needs a new order.

Two loops don't need one. PreparingAnOrderThatIsNotWaitingOnlyShowsItsMessage iterates over states 1, 2, 3 and 4 and asserts each time that no call was made, that the request count did not move and that the stored state is unchanged. The order is therefore the same after each pass apart from the state, which the next pass overwrites anyway. TheCourierListOffersEditingAtTheHeadOfficeOnly varies only desk_->headOffice and rejects the courier list, so its order should remain preparing and untouched.

With the present code, the states {1, 2, 3, 4} cause four StoreOrders calls, which means twelve generated orders and four ticks, of which the test looks at four Getir Yemek rows. Taking the order once before the loop brings that down to three orders and one tick, and all four windows open on the same row. The head office test goes from two ticks and six orders to one tick and three orders in the same way.

DeliveredKeepsTheStoredCourier wastes something different. It opens a window, writes KURYEADI into the row, and then constructs a second window because the first was opened before the name existed. The first one is never used. If the order can be taken without opening a window, the UPDATE can run first and a single window reads the courier name and state 2 together. The test is parameterised, so this saves one window construction and show for each of the three platforms.

What is missing is a seam between getting an order and opening a window on it. I split Open into TakeNewOrder, which stores the orders and sets id_ and orderId_, and OpenStored, which writes the state, clears calls_ and shows a window on that row. Open itself stays as the two in sequence, so a test that calls it gets what it gets today. The EXPECT_FALSE on an empty id moves into TakeNewOrder, so the three tests that call it directly still have that check. TakeNewOrder returns void, which makes the old explanation for preferring EXPECT over ASSERT wrong. The better reason now is that an ASSERT would leave only the helper and let the test continue, so that comment has to change.

I considered having Open skip storing whenever id_ is already set, which would need no changes in the tests. I reject it because the reuse would be silent: a looping test that delivers its order or sends it on the way would start its next pass on an order the platform already regards as delivered or on the way. Sharing stored orders between tests is no better, since the fixture gives each test its own folder, database and simulator, and that isolation is worth more than the time saved. Reuse should be something a test opts into.

For the same reason I only switch loops whose passes leave the order alone. A test that presses the delivery button or completes a hand-over should continue to take a new order per case, because the simulator's package or the row may have changed by then. Within the reused loops, OpenStored resets both the state and calls_ before each window, so one pass cannot leak recorded calls into the next. The window from the previous pass is destroyed at the end of its loop body, so two windows never share the row.

The preparing test already proves that its order is safe to reuse. The head office test does not: it checks only the context menu policy. I add an assertion there that calls_ is empty after the list is rejected, so the assumption behind the reuse is tested and a closed list that started sending state 2 would fail at that point. The other assertions in the three tests stay as they are, and I expect them to hold because each window still opens on a stored row in the same state as before.

@@ -29,15 +29,24 @@
 // would have seen or printed.
 class DetailWindowTest : public GuiFixture, public ::testing::WithParamInterface<PlatformCase> {
 protected:
-    // A stored order of the platform, set to `state` in the database before the window opens.
-    std::unique_ptr<TfrmOnlineSiparisDetayi> Open(int platform, int state) {
-        // Stores the simulator's orders and takes the platform's newest: id_ is the row id,
-        // orderId_ the platform's order id.
+    // Stores the simulator's orders and takes the platform's newest: id_ is the row id,
+    // orderId_ the platform's order id. Each call costs a desk tick over all the platforms, so
+    // a test whose passes leave the order alone takes it once and opens its windows with
+    // OpenStored.
+    void TakeNewOrder(int platform) {
         StoreOrders();
         std::tie(id_, orderId_) = NewestOrder(platform);
-        // EXPECT rather than ASSERT, because gtest's ASSERT macros work only in functions
-        // returning void.
+        // EXPECT rather than ASSERT, because an ASSERT would leave only this helper and the
+        // test would go on all the same.
         EXPECT_FALSE(id_.empty());
+    }
+    // A window over a new order of the platform, for tests that change or use up their order.
+    std::unique_ptr<TfrmOnlineSiparisDetayi> Open(int platform, int state) {
+        TakeNewOrder(platform);
+        return OpenStored(state);
+    }
+    // A window over the order already taken, set to `state` in the database first.
+    std::unique_ptr<TfrmOnlineSiparisDetayi> OpenStored(int state) {
         // The state is written before the window exists, because the window reads it when opened.
         SetState(id_, state);
         // Clears calls_ so a test counts only the calls made through this window.
@@ -65,7 +74,7 @@
         EXPECT_EQ(c.posFisId, "");
     }
 
-    // Set by each Open or by a test that picks its order itself.
+    // Set by TakeNewOrder, and so by each Open, or by a test that picks its order itself.
     std::string id_, orderId_;
 };
 
@@ -133,13 +142,11 @@
 
 // Whoever took the order out delivered it: the delivered state keeps the stored courier.
 TEST_P(DetailWindowTest, DeliveredKeepsTheStoredCourier) {
-    // The courier name is written after this window opened, so a new window is made to read it;
-    // the assignment destroys the first.
-    auto w = Open(GetParam().platform, 2);
+    // The courier name is written before the window opens, so the one window reads it.
+    TakeNewOrder(GetParam().platform);
     conn_.Execute("UPDATE TBL_SIPARIS_PLATFORM_MAIN SET KURYEADI = 'Ahmet Demir' WHERE ID = ?",
                   {DbValue::Text(id_)});
-    w = std::make_unique<TfrmOnlineSiparisDetayi>(*desk_, id_, orderId_, false);
-    w->show();
+    auto w = OpenStored(2);
     // Delivery carries the stored courier and leaves the stored name as it was.
     QTest::mouseClick(Find(*w, "btnTeslim"), Qt::LeftButton);
     ASSERT_EQ(calls_.size(), 1u);
@@ -251,9 +258,11 @@
 TEST_F(DetailActionTest, PreparingAnOrderThatIsNotWaitingOnlyShowsItsMessage) {
     // Every state past waiting refuses "preparing": only the kOnlyWaiting message, no call, no
     // request, and the stored state unchanged.
+    // A refusal leaves the order as it was, so one stored order serves every state.
+    TakeNewOrder(kPlatformGetirYemek);
     for (int state : {1, 2, 3, 4}) {
         SCOPED_TRACE(state);
-        auto w = Open(kPlatformGetirYemek, state);
+        auto w = OpenStored(state);
         dialogs_.shown.clear();
         const std::size_t before = sim_.RequestCount();
         QTest::mouseClick(Find(*w, "btnHazir"), Qt::LeftButton);
@@ -413,11 +422,13 @@
 // The courier list learns from its opener whether the branch is the head office, the only
 // one that edits couriers.
 TEST_F(DetailActionTest, TheCourierListOffersEditingAtTheHeadOfficeOnly) {
+    // The list is closed without a choice, so both passes can use the same stored order.
+    TakeNewOrder(kPlatformGetirYemek);
     for (const bool headOffice : {false, true}) {
         SCOPED_TRACE(headOffice ? "head office" : "branch");
         // The window passes the desk's head office flag on to the courier list it opens.
         desk_->headOffice = headOffice;
-        auto w = Open(kPlatformGetirYemek, 1);
+        auto w = OpenStored(1);
         Qt::ContextMenuPolicy policy = Qt::NoContextMenu;
         OnNextModal<TfrmKuryeTanimlari>([&](TfrmKuryeTanimlari& list) {
             policy = list.Grid()->contextMenuPolicy();
@@ -426,6 +437,7 @@
         QTest::mouseClick(Find(*w, "btnYol"), Qt::LeftButton);
         // Only the head office gets the custom context menu on the courier grid.
         EXPECT_EQ(policy, headOffice ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+        EXPECT_TRUE(calls_.empty()) << "the closed list leaves the order for the next pass";
     }
 }
 
